The colour tests do not check that a colour range accepted by colran can be read back through getran, or that it decides which colours colray gives to the axis ends. Cover both, so that a range that is accepted but ignored is noticed.

The ColourTest fixture has a helper that reads a colour table entry, but it has none for the colour range. The header plot/kernel/colours.hpp declares getran as the reader of the range set by colran, yet no test here calls it. The same header says that set_colour_scaling takes the current colour range into the value mapping. If colran accepted its arguments and stored nothing, the tests would still need something that checks both the reported range and the mapped colours.

I add a small range() helper to the fixture. It starts both integers at -1 and returns what getran writes as an array of two, so one comparison covers both ends, and an output that getran leaves unwritten shows up as -1. Reading the fields of state().colours would be possible too, but it would bypass the public routine that scripts rely on, and getran is the part without a check. The mapping gets its own test next to the one that ends just before HsvAndRgb, because it needs a range other than the default.

The order of calls in the test matters. The range has to be set before set_colour_scaling, since the scaling picks up the range in force at that moment. colray belongs to an axis system, so the level is raised to 3 for the call and put back to 1 at the end. On an axis from 0 to 10 with the default range 1 to 254, the values -5, 0, 10 and 15 map to 0, 1, 254 and 255. After colran(10, 20), the same values must give 0, 10, 20 and 255. The two outer results stay the same because values beyond the axis take the lowest and highest colour index, not the ends of the range.

I leave out values inside the axis. With a range of only eleven colours, a middle value such as 5 falls at a fractional position, and its result would depend on how the mapping rounds, which is not what this test is about. The ends are fixed by the documented rule that the range runs from its first colour at the axis start to its last at the axis end. The test also checks that range() gives 1 and 254 right after the plot is opened, so that the later 10 and 20 can only come from colran.

@@ -23,6 +23,14 @@
         getind(i, r, g, b);
         return {static_cast<int>(std::lround(r * 255)), static_cast<int>(std::lround(g * 255)),
                 static_cast<int>(std::lround(b * 255))};
+    }
+    // The colour range as getran reports it; an output getran does not write would read as -1.
+    std::array<int, 2> range()
+    {
+        int first = -1;
+        int last = -1;
+        getran(first, last);
+        return {first, last};
     }
     // The metafile body after the first colour record (the foreground).
     std::string body_after_foreground()
@@ -268,6 +276,22 @@
     // On the logarithmic axis 1000 is the axis end and takes the last colour, 254.
     EXPECT_EQ(out, (std::vector<int>{0, 1, 254, 255}));
     // The level is put back to the value open_plot left.
+    state().level = 1;
+}
+
+TEST_F(ColourTest, ColranSetsTheColoursOfTheAxisEnds)
+{
+    open_plot();
+    EXPECT_EQ(range(), (std::array<int, 2>{1, 254}));
+    colran(10, 20);
+    EXPECT_EQ(range(), (std::array<int, 2>{10, 20}));
+    state().level = 3;
+    set_colour_scaling(0, 10, false);
+    std::vector<float> values = {-5.0f, 0.0f, 10.0f, 15.0f};
+    std::vector<int> colours(values.size(), -1);
+    colray(values, colours, 4);
+    // The axis ends take the ends of the range; values beyond the axis still take 0 and 255.
+    EXPECT_EQ(colours, (std::vector<int>{0, 10, 20, 255}));
     state().level = 1;
 }
 
